While recording, switching a head's generators on, or loading a figure onto it, enables its pan and tilt records but does not check that the scene marks those two channels as a pan/tilt pair. If they were recorded as plain single channels, the controls show the generators as on while the head most likely stands still. Both actions should also make the head's pan and tilt a pair when the scene holds both channels and neither belongs to another pair. Channels already paired elsewhere, switching off, and loading a figure outside recording should leave the marks alone.

Two setters set figures running: `switchGenerators` with `on` true, and `loadFigure`. Both fetch a head's two records through `forEachHead` and write `enabled` and `phaseFlip`. Neither looks at the channel statuses of the scene, so neither knows whether pan and tilt are marked as belonging together.

That mark matters because `KyChStatus` carries `pairRole` and `pairChannel` for a generator-driven pair, and the playing engine probably finds the figures it has to move from those fields alone. A record with `enabled` at 1 on a channel whose `pairRole` is 0 is then never stepped. The operator presses ON, the records say on, and the head does not move.

Moving a head from the pad while recording marks its channels, so the usual route works. The mark is missing when the two channels reach the scene as plain values, for example written one at a time, or when one of them is released and recorded again. I infer those routes from how statuses are stored, but the two setters clearly do nothing about such a scene.

The universe already has `linkPair(pan, tilt)`, which marks two coarse channels and their fine channels in the scene being recorded. I use it instead of filling `pairRole` and `pairChannel` through `setStatus` here. These fields are stored with the scene, and a second piece of code that decides how fine channels are marked could drift away from the first. With `linkPair`, a head paired by ON should come out the same as one paired by the pad.

The decision goes into `markPair`. It returns early when the scene lacks either channel, which keeps the rule that such a head is left alone. It also returns when `ch.pan` equals `ch.tilt`, because a device type with both functions on one channel has no second channel to pair with.

When both statuses already have a nonzero `pairRole`, `markPair` does nothing. This covers every head that the pad has marked, including swapped ones, so I do not have to know in which order the roles were given. It also avoids rewriting the scene's entries each time ON is pressed.

The remaining case has at least one unmarked channel, and here `freeToPair` protects other pairs. A channel is free when its `pairRole` is 0 or its `pairChannel` is the partner we want, and when its `kind` is not 1, the fine byte of another channel. I considered taking a channel over from a foreign pair, but the old partner would then keep a mark pointing at a channel that no longer points back. Leaving that head as it is today is safer.

Take an 8-bit head with pan at index 0 and tilt at index 1, both stored with `kind` 0 and `pairRole` 0. Under the present code ON gives both records `enabled` 1 and the device's inversions as `phaseFlip`, and both roles stay 0. Under the new code `markPair` finds both channels free and calls `linkPair(0, 1)`, after which the roles should be 1 for pan and 2 for tilt. The records then get the same `enabled` and `phaseFlip` values as before.

Now suppose only pan was released and recorded again, so pan has `pairRole` 0 while tilt still has `pairRole` 2 and `pairChannel` 0. Tilt's partner is the pan channel we want, so both pass `freeToPair` and the pair is completed. If pan instead has `pairRole` 1 with `pairChannel` 7, and tilt is unmarked, pan fails the check because 7 is not 1. Nothing is linked, and the records are enabled exactly as they are now.

The order of marking and fetching is important. Changing a status may move the scene's generator records, so a `KyGeneratorPair` taken before `linkPair` could hold dangling pointers. For that reason `startEachHead` marks all heads in a first loop and only then calls `forEachHead`, which fetches each pair immediately before handing it to the callback. Marking inside the callback would be shorter, but the callback already holds the pointers at that point.

`loadFigure` does not require recording mode today, and I keep that. `linkPair` is meant for the scene being recorded, so `startEachHead` marks only when `dmx.recordingMode` is set. Outside recording, a loaded figure still overwrites the records as before and no marks change. The comment in `switchGenerators` says that only this setter checks recording mode, which would become false, so it has to describe the new situation.

Switching off must not create pairs, so `switchGenerators` now splits. The off branch goes through plain `forEachHead` and only clears `enabled`, which leaves the phase flips as they were. The on branch goes through `startEachHead`. The two starting setters write the same four fields, so I put these writes into `setRunning`. `loadFigure` still passes it the result of `axisTargets` and `switchGenerators` still passes the plain channel pair, so the flips land on the same records as today.

I leave the modifier setters and the axis edits out of this. They adjust records and do not set a figure running, so adjusting a bar should not change how the scene describes its channels. The signatures stay as they are, so the pan/tilt and generator windows, which call `switchGenerators` and `loadFigure` from their edit lambdas, need no change.

A test should record two channels as plain values, switch on, and check that `statusOf` gives nonzero, different roles with each channel naming the other. It should repeat this for `loadFigure`, and check that switching off, and loading outside recording, leave both roles at 0. One case should keep a pan channel that is paired with a third channel and confirm that its status does not change while its record is still enabled. A last case with `panInverted` set should pin `phaseFlip` for both setters, since those writes now go through shared code. How `linkPair` fills the fine channels of a 16-bit head still has to be checked against its own code.

@@ -3,7 +3,9 @@
  * scene keeps for each selected head's pan and tilt coarse channels. recordedScene picks the
  * scene, and headGenerators turns a head into a pair of record pointers through sceneGenerators,
  * which first gives both channels an entry of their own. forEachHead walks the devices that have
- * pan/tilt and hands each pair to a lambda. Several setters then call linkPartnerSpeeds so that
+ * pan/tilt and hands each pair to a lambda. startEachHead does the same for the two setters that
+ * set figures running, after markPair has paired the channels of heads whose recorded pan and
+ * tilt carry no pair mark yet. Several setters then call linkPartnerSpeeds so that
  * each record's partner speed follows the other's effective speed. axisTargets swaps the pair for
  * heads with pan and tilt swapped; axisRecords and generatorView only read records and create no
  * entries.
@@ -35,6 +37,31 @@
     return device.deviceType && device.deviceType->panTilt.active;
 }
 
+// Whether a channel may be paired with `partner`: it is in no pan/tilt pair yet, or in one with
+// that very channel. The fine byte of another channel never leads an axis.
+bool freeToPair(const KyChStatus& status, int partner)
+{
+    return status.kind != 1 && (status.pairRole == 0 || status.pairChannel == partner);
+}
+
+// Marks a head's coarse channels as a pan/tilt pair when the scene holds both without the full
+// mark, as it does when they were recorded as single channels. May move the scene's generator
+// records, so no pointer to one may be held across the call.
+void markPair(KyDmxSpace& dmx, const KyScene& scene, const KyClubDevice& device)
+{
+    const KyPanTiltChannels ch = panTiltChannels(device);
+    if (ch.pan == ch.tilt || !scene.hasChannel(ch.pan) || !scene.hasChannel(ch.tilt))
+        return;
+    const KyChStatus pan = scene.statusOf(ch.pan);
+    const KyChStatus tilt = scene.statusOf(ch.tilt);
+    // Both marked already: the pad did it, or the channels belong to other pairs.
+    if (pan.pairRole != 0 && tilt.pairRole != 0)
+        return;
+    // A channel of another pair stays there; taking it would leave its partner half marked.
+    if (freeToPair(pan, ch.tilt) && freeToPair(tilt, ch.pan))
+        dmx.linkPair(ch.pan, ch.tilt);
+}
+
 // The scene's records of a head's pan and tilt coarse channels.
 std::optional<KyGeneratorPair> headGenerators(KyScene& scene, const KyClubDevice& device)
 {
@@ -48,6 +75,16 @@
     // For a swapped head, the pan axis drives the tilt channel's record and the tilt axis drives
     // the pan channel's record.
     return device.panTiltSwapped ? KyGeneratorPair{channels.tilt, channels.pan} : channels;
+}
+
+// Switches both records on, each with the phase flip of the device's inversion: the pan
+// inversion goes to `pair.pan`, the tilt inversion to `pair.tilt`.
+void setRunning(KyGeneratorPair pair, const KyClubDevice& device)
+{
+    pair.pan->enabled = 1;
+    pair.tilt->enabled = 1;
+    pair.pan->phaseFlip = device.panInverted;
+    pair.tilt->phaseFlip = device.tiltInverted;
 }
 
 // A new master direction turns both figures round; `pair.pan` holds the direction compared.
@@ -78,6 +115,20 @@
         if (hasPanTilt(*device))
             if (auto pair = headGenerators(*scene, *device))
                 each(*device, *pair);
+}
+
+// As forEachHead, for the setters that set figures running: while recording, the heads' channels
+// are first marked as pairs where they can be.
+template <class Each>
+void startEachHead(KyDmxSpace& dmx, const KyDevices& devices, Each each)
+{
+    // All marks come before the first record pointer is taken, since marking may move records.
+    const KyScene* scene = recordedScene(dmx);
+    if (scene && dmx.recordingMode)
+        for (const auto& device : devices)
+            if (hasPanTilt(*device))
+                markPair(dmx, *scene, *device);
+    forEachHead(dmx, devices, each);
 }
 
 } // namespace
@@ -102,18 +153,20 @@
 
 void switchGenerators(KyDmxSpace& dmx, const KyDevices& devices, bool on)
 {
-    // Only this setter checks recording mode. The setters below act whenever the edited sequence
-    // has a current scene.
+    // Only this setter does nothing outside recording mode. The setters below act whenever the
+    // edited sequence has a current scene; loadFigure then merely marks no pairs.
     if (!dmx.recordingMode)
         return;
-    forEachHead(dmx, devices, [&](const KyClubDevice& device, KyGeneratorPair pair) {
-        pair.pan->enabled = on;
-        pair.tilt->enabled = on;
-        if (on) {
-            // Phase flips are set only when switching on; switching off leaves them as they were.
-            pair.pan->phaseFlip = device.panInverted;
-            pair.tilt->phaseFlip = device.tiltInverted;
-        }
+    if (!on) {
+        // Switching off leaves the phase flips and the pair marks as they were.
+        forEachHead(dmx, devices, [](const KyClubDevice&, KyGeneratorPair pair) {
+            pair.pan->enabled = 0;
+            pair.tilt->enabled = 0;
+        });
+        return;
+    }
+    startEachHead(dmx, devices, [](const KyClubDevice& device, KyGeneratorPair pair) {
+        setRunning(pair, device);
     });
 }
 
@@ -152,18 +205,15 @@
 
 void loadFigure(KyDmxSpace& dmx, const KyDevices& devices, const KyPanTiltGen& figure)
 {
-    forEachHead(dmx, devices, [&](const KyClubDevice& device, KyGeneratorPair pair) {
+    startEachHead(dmx, devices, [&](const KyClubDevice& device, KyGeneratorPair pair) {
         // The whole figure record overwrites each target, including its enabled and phase flip
-        // fields, so those two are set again afterwards from the device.
+        // fields, so setRunning sets those two again afterwards.
         const KyGeneratorPair targets = axisTargets(pair, device);
         *targets.pan = figure.pan;
         *targets.tilt = figure.tilt;
-        targets.pan->enabled = 1;
-        targets.tilt->enabled = 1;
         // The phase flip follows the axis and not the channel: for a swapped head, the pan
         // inversion goes to the tilt channel's record.
-        targets.pan->phaseFlip = device.panInverted;
-        targets.tilt->phaseFlip = device.tiltInverted;
+        setRunning(targets, device);
         // Linking is symmetric, so passing the unswapped pair gives the same result as passing the
         // targets.
         linkPartnerSpeeds(pair);
